When a bitmap-only font has no strike at the requested height, the font opens at the first size it lists, however far that is from the request. Open it at the strike closest to the requested height instead, so the text comes out near its intended size.

When FT_Set_Pixel_Sizes fails, the constructor treats the face as bitmap-only and falls back to one of its fixed sizes. The comment there promises the nearest strike, but the call is FT_Select_Size(face, 0), which selects whichever strike the face lists first. The requested cellHeight plays no part in that choice, so the result is right only when the first strike happens to be the closest.

The face already carries what is needed: available_sizes holds one entry per strike, and its y_ppem field is the em height in 26.6 fixed point. FontDescription defines cellHeight as the em height in pixels, so y_ppem is the right field to compare, rather than the strike's height field, which is a line distance. I scale cellHeight by 64 to bring both values to the same unit and take the strike with the smallest absolute difference. Scaling a strike's bitmaps to the exact height would be a much larger change and would blur them, so the selected size may still differ from the request.

Take a face with strikes of 8, 16 and 32 pixels and a request for 30. Today index 0 is selected, which gives 8-pixel text. With the comparison, the request is 1920 and the distances are 1408, 896 and 128, so index 2 is selected and the text is 32 pixels high. A request for 12 is equally far from 8 and 16. std::min_element returns the first of equal elements, so index 0 is selected, as it is today.

The num_fixed_sizes check has to stay ahead of the search, because the search needs at least one entry. Faces with no fixed size keep the same FontError. Callers position text using lineHeight, for example to centre it on a button, so they probably get a different layout where another strike is now selected. A test should open a multi-strike bitmap font at a height closest to a later strike, and should also cover the tie.

@@ -86,6 +86,21 @@
 int ceilPixels(FT_Pos v) {
     // Rounds up. For example 640 (10.0 px) gives 10, and 641 gives (641 + 63) >> 6 = 11.
     return int((v + 63) >> 6);
+}
+
+// Index of the fixed size whose em height is closest to cellHeight; the first one listed wins a
+// tie. The face must have at least one fixed size.
+int nearestStrike(FT_Face face, int cellHeight) {
+    // y_ppem is 26.6 fixed point, so the request is scaled to match: 12 px is 768.
+    const FT_Pos wanted = FT_Pos(cellHeight) * 64;
+    auto distance = [&](const FT_Bitmap_Size& s) {
+        return std::max(s.y_ppem - wanted, wanted - s.y_ppem);
+    };
+    const FT_Bitmap_Size* first = face->available_sizes;
+    const FT_Bitmap_Size* best = std::min_element(
+        first, first + face->num_fixed_sizes,
+        [&](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return distance(a) < distance(b); });
+    return int(best - first);
 }
 
 // A rendered glyph cached per code point. Coverage is one byte per pixel, whatever bitmap format
@@ -268,8 +283,9 @@
     FT_Face face = impl_->face;
     // A width of 0 makes FreeType use the height for both dimensions.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(description.cellHeight)) != 0) {
-        // Bitmap-only faces: the nearest strike.
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0)
+        // Bitmap-only faces: the nearest strike, whose size may differ from cellHeight.
+        if (face->num_fixed_sizes < 1 ||
+            FT_Select_Size(face, nearestStrike(face, description.cellHeight)) != 0)
             throw FontError("font " + impl_->match.file.string() + " has no usable size");
     }
     // The ascender is 26.6 and is rounded up. The descender is negative below the baseline, hence
